The history tests do not check which conversion step a change is credited to. They accept any non-negative step for a removed or added line, so a script that swaps two steps, or names one that was never recorded, still passes. Line numbers in the resulting text are not checked in sequence either. The tests should establish that a removed line names the step that removed it, an added line names the step that last wrote it, kept lines carry no step, and lines are numbered in order in both texts. Otherwise a change could be blamed on the wrong step unnoticed.

The purpose of a history is to say which step changed which line, and the tests hardly ask about that. After four recorded steps, the loop over the script compares two booleans: whether the edit is `line_edit_t::keep`, and whether `line.step` is negative. That separates changed lines from kept ones, but it says nothing about the value of the step on a changed line.

The gap is easy to see with one value. Suppose a line is removed by step 0 and the script reports step 3 for it. The present check evaluates `line.edit == line_edit_t::keep` to false and `line.step < 0` to false, finds them equal, and passes. It would pass in the same way for step 17, although only steps 0 to 3 are recorded in that test.

The test in which "b" moves and moves back has the same weakness. It counts one added and no removed line, which shows that only x is new. It never looks at the step of x. Step 1 is the one that writes x, but a script that credits x to step 0 gives the same counts.

The declarations state the rule clearly enough to test it. A changed line of the original belongs to the step that removed it, and a changed line of the result belongs to the step that added it last. A script line whose step is not known has -1. I can therefore derive expectations from the documented contract and do not need to copy whatever the implementation happens to do.

The simplest extension would be to compute the expected step for the random texts that the four-step test already uses. I decide against that, because those texts are drawn so that equal lines occur often. When two equal lines exist and one of them goes, either may be regarded as the removed one, and an exact expectation would then prefer one legitimate answer to another. For those texts I add only the upper bound, `line.step` below 4, which holds whichever of the equal lines is matched.

For exact expectations I want texts in which every line is different. With distinct lines whose order never changes, the surviving lines form the one longest common subsequence, so there is exactly one right match between consecutive texts. A small class, `tracked_text_t`, holds such lines and a map from each line to the step its change belongs to. An original line starts at -1, removing a line stores the removing step, and writing a line stores the writing step.

One property of the difference needs care. It leaves out matches that hinder reading: a few lines below a stanza's first line, between much larger changes. A line dropped that way appears as changed although no step really touched it. The lines in `tracked_text_t` therefore have no indentation, so none of them should count as standing below a stanza's first line. Each step also removes at most one line and writes at most one, which keeps the changes small. I infer the meaning of indentation here from the description of that rule, and it is probably how the rule is applied.

The random test starts with six lines and runs four steps. Each step writes a line, removes a line, or does both, and it may remove a line that an earlier step wrote. At most four lines can be removed in total, so the text is never empty when a line is picked for removal. A step removes before it writes, so it cannot remove its own line, and each step writes at most one line, so including the step number in its text is enough to make it unique.

A line that is written by one step and removed by a later one is in neither the original nor the result, so it never appears in the script. Its entry in the map is overwritten by the removing step, which is harmless because nobody asks for it. The lookup takes a removed line from the original text and any other line from the result, since those are the texts in which the line exists.

The same loop can check what `record` returns, because it is declared to say how much the step changed. The kind of step determines both counts: removing only gives one removed and none added, writing only gives the opposite, and doing both gives one of each. This ties the count for each step to the same known change that the script is later asked about.

I also want a short fixed case that can be read without a seed. The original is a, b, c; step 0 replaces b with d, and step 1 replaces d with e. The script should keep a, remove b with step 0, add e with step 1, and keep c, so the steps read -1, 0, 1, -1. If the two middle steps were swapped to 1 and 0, the present sign check would accept them, while a comparison of the whole list fails. Removals are documented to stand before additions, so the order in that list is fixed as well.

Looking up a step by line number is only meaningful if the numbers are right, and `applied` checks just one side in sequence. It compares `line.before` with a running counter, but `line.after` is used only to index the other text. With two equal lines in the result, a script could name the first twice and still build the right string. I add a second counter, `next_after`, that moves on for kept and added lines. On a removal `line.after` must be the number of the next line, as the declaration says. At the end the counter must equal `after.size()`.

A plain difference between two texts has no steps to name, so each of its lines should keep -1. The existing loop over 2000 seeds already builds that script, and checking it there costs a few comparisons. In the test where "b" moves back, I expect step 1 for the added x and -1 for each kept line. That also pins down that b carries no leftover step, although step 0 moved it.

Every check that exists today stays, and the new ones follow from the declared behaviour of `script_line_t` and `history_t`. The random cases print their seed with the step and count checks, so a failure can be repeated. The map, string and vector types that the tests now use by name get their own standard headers. The comment at the top of the file should also say what is now established, namely the line numbers in both texts and the step that made each change.

@@ -1,9 +1,13 @@
-// Scripts over random texts: applied they give the other text, and each change has its step.
+// Scripts over random texts: applied they give the other text, their lines are numbered in order in
+// both texts, and each change has the step that made it.
 
 #include "conversion/history.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +58,24 @@
 
 std::string applied(const script_t &script, const lines_t &before, const lines_t &after) {
     std::string result;
-    size_t next = 0;
+    size_t next = 0, next_after = 0;
     for (const script_line_t &line : script) {
         const bool kept = line.edit == line_edit_t::keep;
         EXPECT_EQ(line.before, next);
+        // A removed line has the number of the line that comes next in the after text.
+        EXPECT_EQ(line.after, next_after);
         EXPECT_TRUE(!kept || before[line.before] == after[line.after]);
         // The bool counts 1 for keep and remove and 0 for add, so only lines taken from the before
-        // text move `next` on.
+        // text move `next` on. In the same way only lines of the after text move `next_after` on.
         next += line.edit != line_edit_t::add;
+        next_after += line.edit != line_edit_t::remove;
         if (line.edit != line_edit_t::remove)
             result += after[line.after];
     }
-    // Every before line must be used exactly once, including the case where both texts are empty.
+    // Every line of either text must be used exactly once, including the case where both texts are
+    // empty.
     EXPECT_EQ(next, before.size());
+    EXPECT_EQ(next_after, after.size());
     return result;
 }
 
@@ -78,7 +87,11 @@
         const std::string before = random.text();
         const std::string after = seed % 2 == 0 ? random.changed(before) : random.text();
         const lines_t b = split_lines(before), a = split_lines(after);
-        EXPECT_EQ(applied(difference(b, a), b, a), after) << seed;
+        const script_t script = difference(b, a);
+        EXPECT_EQ(applied(script, b, a), after) << seed;
+        // Two texts alone do not tell of any step.
+        for (const script_line_t &line : script)
+            EXPECT_EQ(line.step, -1) << seed;
         // Comparing a text with itself must keep every line, and this also holds when the text is
         // empty.
         EXPECT_EQ(common_lines(b, b).size(), b.size());
@@ -101,9 +114,92 @@
         const script_t script = history.script();
         const lines_t before = split_lines(*original), after = split_lines(*text);
         EXPECT_EQ(applied(script, before, after), *text) << seed;
-        for (const script_line_t &line : script)
+        for (const script_line_t &line : script) {
             EXPECT_EQ(line.edit == line_edit_t::keep, line.step < 0) << seed;
-    }
+            EXPECT_LT(line.step, 4) << seed;
+        }
+    }
+}
+
+// A text whose lines all differ, so that there is one right answer to which step changed a line.
+// No line is indented: none stands below a stanza's first line, where a match may be left out.
+class tracked_text_t {
+  public:
+    explicit tracked_text_t(size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            lines.push_back("original " + std::to_string(i) + "\n");
+            steps[lines.back()] = -1;
+        }
+    }
+
+    size_t size() const { return lines.size(); }
+
+    void remove(size_t at, int step) {
+        steps[lines[at]] = step;
+        lines.erase(lines.begin() + at);
+    }
+
+    // At most once for each step, or the lines would not differ.
+    void write(size_t at, int step) {
+        const std::string line = "written by step " + std::to_string(step) + "\n";
+        steps[line] = step;
+        lines.insert(lines.begin() + at, line);
+    }
+
+    shared_text_t text() const {
+        std::string result;
+        for (const std::string &line : lines)
+            result += line;
+        return std::make_shared<const std::string>(result);
+    }
+
+    // The step that last wrote or removed the line, -1 for an original line that is still there.
+    int step_of(std::string_view line) const { return steps.at(std::string(line)); }
+
+  private:
+    std::vector<std::string> lines;
+    std::map<std::string, int> steps;
+};
+
+TEST(History, NamesTheStepThatMadeEachChange) {
+    for (unsigned seed = 0; seed < 2000; seed++) {
+        random_text_t random(seed);
+        tracked_text_t tracked(6);
+        const shared_text_t original = tracked.text();
+        history_t history(original);
+        for (int step = 0; step < 4; step++) {
+            // 0 writes a line, 1 removes one, 2 does both. Six lines outlast four removals.
+            const size_t kind = random.below(3);
+            if (kind != 0)
+                tracked.remove(random.below(tracked.size()), step);
+            if (kind != 1)
+                tracked.write(random.below(tracked.size() + 1), step);
+            const count_t count = history.record(step, tracked.text());
+            EXPECT_EQ(count.removed, kind != 0 ? 1u : 0u) << seed;
+            EXPECT_EQ(count.added, kind != 1 ? 1u : 0u) << seed;
+        }
+        const shared_text_t text = tracked.text();
+        const script_t script = history.script();
+        const lines_t before = split_lines(*original), after = split_lines(*text);
+        EXPECT_EQ(applied(script, before, after), *text) << seed;
+        for (const script_line_t &line : script) {
+            const bool removed = line.edit == line_edit_t::remove;
+            const std::string_view content = removed ? before[line.before] : after[line.after];
+            EXPECT_EQ(line.step, tracked.step_of(content)) << seed;
+        }
+    }
+}
+
+// Both steps rewrite the same line: the first removed "b", the second wrote what stands there now.
+TEST(History, SharesALineRewrittenTwiceBetweenTheSteps) {
+    history_t history(std::make_shared<const std::string>("a\nb\nc\n"));
+    history.record(0, std::make_shared<const std::string>("a\nd\nc\n"));
+    history.record(1, std::make_shared<const std::string>("a\ne\nc\n"));
+    std::vector<int> steps;
+    for (const script_line_t &line : history.script())
+        steps.push_back(line.step);
+    // a is kept, b removed, e added, c kept.
+    EXPECT_EQ(steps, (std::vector<int>{-1, 0, 1, -1}));
 }
 
 // "b" moves and moves back: nothing has changed in the end.
@@ -115,9 +211,13 @@
     // Step 0 turns a b c into a c b by removing b and adding it again. Step 1 turns that into x a
     // b c. Against the original a b c, only x is new, so b must be counted as kept and not as both
     // removed and added.
-    const count_t count = count_changes(history.script());
+    const script_t script = history.script();
+    const count_t count = count_changes(script);
     EXPECT_EQ(count.added, 1u);
     EXPECT_EQ(count.removed, 0u);
+    // x belongs to the step that wrote it, and b keeps no trace of having moved.
+    for (const script_line_t &line : script)
+        EXPECT_EQ(line.step, line.edit == line_edit_t::add ? 1 : -1);
 }
 
 // Ten thousand changed lines are no reason to take quadratic time or to lose the lines between.
